The Settings page's routing-row checks lean almost entirely on the kick. Its buttons, channel box and output box are exercised, while other lanes get only an occasional check, so a row wired to the wrong lane's parameter could go unnoticed. Extend the note, MIDI channel, output bus and mute/solo checks to the snare, open hat and cymbal as well. They should also show that working on one of these lanes leaves the routing of the others alone, that lanes sharing an output share its host status, and that mute/solo exclusion stays within a lane. Existing checks must remain.

The routing rows are the part of the Settings page that repeats. Each LaneRow holds the same controls: a channel box, an output box, a note stepper, and mute and solo buttons. Repeated wiring has a typical fault, which is that one row ends up bound to another row's parameter or posts another lane's name. A test that works on one row cannot see that fault in the others.

The present lines do mostly that. The mute and solo sequence turns on "drumkickmute" and "drumkicksolo" in its loop, and its button variant clicks kick.muteButton or kick.soloButton. The channel check selects Off for the kick and reads "drumkickmidich". Other lanes appear in places, such as the cymbal's default note of 49, the snare's output status, or a single click on the open hat's mute button, but each of those touches one control of one lane.

As a concrete example, suppose the solo button of row 4 wrote "drumkicksolo" instead of "drumohatsolo". Under the present loop only the kick's buttons are clicked, so the solo value reads 1 and the mute value reads 0, exactly as expected, and the fault passes. When the same sequence runs on the open hat, the click leaves "drumohatsolo" at 0 where 1 is expected, and the failure carries the lane's prefix in its trace.

I choose four lanes: kick at row 0, snare at row 1, open hat at row 4 and cymbal at row 7. These are the rows whose parameter prefixes the tests already tie to a position, so I do not have to guess a prefix for the remaining rows. The ids follow one scheme, a prefix plus a suffix such as midinote or audioout, and a small struct with an id function builds them. I could instead take ids from each row's noteParameter and outputParameter pointers, but then a row pointing at the wrong parameter would supply its own wrong expectation.

The second half of the need is isolation. A click that writes the right parameter and also a neighbour's is as wrong as one that writes only the neighbour's. I therefore want a helper on SettingsRig that collects the mute, solo, channel, note and output values of the table's other lanes. A test takes that list before it works on a row and compares it afterwards. The values are read from the same untouched parameters both times, so exact float comparison is appropriate.

For notes, the host side comes first. The page polls, so I set all four notes and then tick once, which also shows that one tick serves several rows. Giving each lane 60 plus its row number produces 60, 61, 64 and 67. With octave equal to note / 12 - 1 those read C4, C#4, E4 and G4. Four different values matter here, because equal notes would hide two rows that are swapped. This happens before the existing repaint check, which still begins with nothing pending because my tick has already consumed the changes.

For the stepper, I do not know the default note of the snare or the open hat from these tests, so I avoid double-clicking those rows. Instead the host sets 60, a tick aligns the stepper, child 2 raises the note to 61 and child 0 lowers it to 60 again. The strip text is built from the row's own name label. That assumes the page uses the same lane name in both places, which the kick's messages suggest and which is probably true for the others.

Outputs need two kinds of check. The first is shared status: once output 3 is enabled and the mask published, putting all four lanes on it should give an empty status in each row. When the host disables the bus again, the mask changes but the rows keep their text until the next tick, and then all four show "Not Mapped". Moving the kick back to the main output clears only the kick's status, so I check that the remaining rows keep theirs.

The second kind is the mapping from box to parameter. The processor declares numOutputBuses as 9, so the choices run from 2 to 9 beyond the main output, and each id writes a value one lower. For the snare, id 6 has to write 5.0 to "drumsnareaudioout", show "Not Mapped" and name output 6 on the strip. This goes into a test with a fresh rig, where none of the extra buses has been enabled, so each of those choices is expected to be unmapped. I do not assert the strip text for an enabled extra output, because I have no firm ground for its exact wording.

The mute and solo loop keeps its three sources and its order of steps, but its turnOn function now takes a lane and a suffix. For the button source the suffix decides which button is clicked, and the lane decides the row. The rule that both switches start off still holds on each pass, because the last step clears the mute. The audio-thread source pumps messages for 20 ms per switch, so three switches on four lanes ask for 240 ms, which is acceptable for this test.

Exclusion within a lane is only half of the rule, and the other half is that it must not reach across lanes. At that point in the test the open hat is already muted, so I mute the snare too and solo the kick. Both mutes must stay, and unmuting the snare must not clear the kick's solo. I then click the kick's solo off so that the preset section starts with no lane soloed. I do not assert two lanes soloed at once, since nothing here settles whether that is meant to be allowed.

For the channel boxes, the host gives the four lanes channels 1, 2, 5 and 8, and each box must show its own number at once. The boxes have attachments like the output boxes, so no tick should be needed. Then each box selects id 17, which must write 16, and id 1, which must write 0 and post Off for that lane. If the snare's box wrote the kick's channel, the snare's value would stay at 2 instead of becoming 16.

The existing kick expectations stay, including its double-click back to 36 and the help texts. They pin literal message wording, whereas the lane loops derive part of the wording from the row's label. Having both means a wrong label on the kick's messages is still caught against fixed text, while the loops catch mistakes in the wiring of the other rows.

All of this rests on behaviour the page already has, so no production code has to move. The only new dependency is the standard vector header for the collected values. What remains to be watched is the table itself: if a lane ever moves to another row, its index must move too, and the failure would then name the prefix that no longer matches.

@@ -5,7 +5,8 @@
  * action posts to the strip. Controls write processor parameters, and changes made on the host
  * side reach the page either at once or only at the next timerCallback, which the tests call by
  * hand in place of the running timer. value() reads parameters back in their real range for the
- * assertions.
+ * assertions. Checks of the routing rows also run on the lanes listed in routedLanes, so that a row
+ * bound to another lane's parameter shows.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace editor_test;
 
@@ -20,6 +22,18 @@
 {
 // Tab index of the Settings page; ThemeTests selects the same index with a literal 6.
 constexpr int settingsPage = 6;
+
+// A lane by its row on the page and the prefix its parameter ids share.
+struct RoutedLane
+{
+    int index;
+    const char* prefix;
+
+    // The id of one of the lane's parameters: "mute" gives, say, drumkickmute.
+    juce::String id (const char* suffix) const { return juce::String (prefix) + suffix; }
+};
+
+constexpr RoutedLane routedLanes[] { { 0, "drumkick" }, { 1, "drumsnare" }, { 4, "drumohat" }, { 7, "drumcymbal" } };
 
 // The editor with the Settings page showing, so its actions reach the strip.
 struct SettingsRig : EditorFixture
@@ -47,6 +61,18 @@
     }
 
     juce::String strip() { return editor->getStripText(); }
+
+    // What the rows of the other lanes in routedLanes have written, to compare before and after
+    // working on this lane's row.
+    std::vector<float> routingExcept (const RoutedLane& lane)
+    {
+        std::vector<float> values;
+        for (const auto& other : routedLanes)
+            if (other.index != lane.index)
+                for (const auto* suffix : { "mute", "solo", "midich", "midinote", "audioout" })
+                    values.push_back (value (other.id (suffix)));
+        return values;
+    }
 };
 } // namespace
 
@@ -138,6 +164,17 @@
         EXPECT_EQ (kick.noteStepper.getValue(), c.note);
     }
 
+    // Notes set on several lanes show at one tick, each in its own row: 60 plus the row's index.
+    for (const auto& lane : routedLanes)
+        setParameter (*rig.processor, lane.id ("midinote"), (float) (60 + lane.index));
+    page.timerCallback();
+    for (const auto& lane : routedLanes)
+        EXPECT_EQ (rig.row (lane.index).noteStepper.getValue(), 60 + lane.index) << lane.prefix;
+    EXPECT_EQ (kick.noteName.getText(), "C4");
+    EXPECT_EQ (rig.row (1).noteName.getText(), "C#4");
+    EXPECT_EQ (rig.row (4).noteName.getText(), "E4");
+    EXPECT_EQ (rig.row (7).noteName.getText(), "G4");
+
     // With nothing changed, a tick repaints nothing.
     RepaintProbe probe (page);
     page.timerCallback();
@@ -169,6 +206,26 @@
     rig.page().timerCallback();
     pressStepper (rig.row (7).noteStepper, 1, 2);
     EXPECT_EQ (rig.value ("drumcymbalmidinote"), 49.0f);
+
+    // Each stepper writes its own lane's note and no other lane's routing.
+    for (const auto& lane : routedLanes)
+    {
+        SCOPED_TRACE (lane.prefix);
+        auto& row = rig.row (lane.index);
+        const auto id = lane.id ("midinote");
+        setParameter (*rig.processor, id, 60.0f);
+        rig.page().timerCallback();
+        const auto others = rig.routingExcept (lane);
+
+        pressStepper (row.noteStepper, 2);
+        EXPECT_EQ (rig.value (id), 61.0f);
+        EXPECT_EQ (row.noteName.getText(), "C#4");
+        EXPECT_EQ (rig.strip(), withHelp (row.name.getText() + " MIDI Note: 61 (C#4)", id.toRawUTF8()));
+        // Child 0 lowers the note by one.
+        pressStepper (row.noteStepper, 0);
+        EXPECT_EQ (rig.value (id), 60.0f);
+        EXPECT_EQ (rig.routingExcept (lane), others);
+    }
 }
 
 TEST (SettingsPage, OutputBusStatusFollowsTheHost)
@@ -202,6 +259,53 @@
     setParameter (*rig.processor, "drumsnareaudioout", 5.0f);
     EXPECT_EQ (rig.row (1).outputBox.getText(), "6");
     EXPECT_EQ (rig.row (1).outputStatus.getText(), "Not Mapped");
+
+    // Lanes sharing output 3, still enabled, share its status.
+    for (const auto& lane : routedLanes)
+    {
+        rig.row (lane.index).outputBox.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (rig.row (lane.index).outputStatus.getText(), "") << lane.prefix;
+    }
+
+    // The host disables it again: every one of them says so at the next tick.
+    ASSERT_TRUE (rig.processor->getBus (false, 2)->enable (false));
+    rig.processor->updateActiveBusMask();
+    EXPECT_EQ (kick.outputStatus.getText(), "");
+    rig.page().timerCallback();
+    for (const auto& lane : routedLanes)
+        EXPECT_EQ (rig.row (lane.index).outputStatus.getText(), "Not Mapped") << lane.prefix;
+
+    // Moving one lane to the main output clears that lane's status alone.
+    kick.outputBox.setSelectedId (1, juce::sendNotificationSync);
+    for (const auto& lane : routedLanes)
+        EXPECT_EQ (rig.row (lane.index).outputStatus.getText(), lane.index == 0 ? "" : "Not Mapped") << lane.prefix;
+}
+
+TEST (SettingsPage, OutputBoxesWriteTheirOwnLane)
+{
+    SettingsRig rig;
+    for (const auto& lane : routedLanes)
+    {
+        SCOPED_TRACE (lane.prefix);
+        auto& row = rig.row (lane.index);
+        const auto caption = row.name.getText() + " Audio Out: ";
+        const auto others = rig.routingExcept (lane);
+
+        // No output but the main one is enabled in a new processor.
+        for (int output = 2; output <= BrindleAudioProcessor::numOutputBuses; ++output)
+        {
+            row.outputBox.setSelectedId (output, juce::sendNotificationSync);
+            EXPECT_EQ (rig.value (lane.id ("audioout")), (float) (output - 1));
+            EXPECT_EQ (row.outputStatus.getText(), "Not Mapped") << output;
+            EXPECT_EQ (rig.strip(), caption + juce::String (output) + " Not Mapped. Enable this output in your host.");
+        }
+
+        row.outputBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (rig.value (lane.id ("audioout")), 0.0f);
+        EXPECT_EQ (row.outputStatus.getText(), "");
+        EXPECT_EQ (rig.strip(), caption + "1 (Main)");
+        EXPECT_EQ (rig.routingExcept (lane), others);
+    }
 }
 
 TEST (SettingsPage, MuteAndSoloExcludeEachOtherFromAnySource)
@@ -212,46 +316,58 @@
 
     // There are three ways to turn a switch on, and each Case runs the same sequence through one
     // of them.
-    const auto fromMessageThread = [&] (const char* id) { setParameter (processor, id, 1.0f); };
-    const auto fromAudioThread = [&] (const char* id)
+    const auto fromMessageThread = [&] (const RoutedLane& lane, const char* suffix)
+    {
+        setParameter (processor, lane.id (suffix), 1.0f);
+    };
+    const auto fromAudioThread = [&] (const RoutedLane& lane, const char* suffix)
     {
         // Setting the parameter from another thread and then pumping messages lets any work the
         // editor defers to the message thread finish before the checks.
-        std::thread host ([&] { setParameter (processor, id, 1.0f); });
+        std::thread host ([&] { setParameter (processor, lane.id (suffix), 1.0f); });
         host.join();
         pumpMessages (20);
     };
-    const auto fromTheButton = [&] (const char* id)
+    const auto fromTheButton = [&] (const RoutedLane& lane, const char* suffix)
     {
         // A click toggles the button, so this only turns the switch on because each case starts
-        // with both switches off.
-        click (juce::String (id).endsWith ("mute") ? kick.muteButton : kick.soloButton);
+        // with both of the lane's switches off.
+        auto& row = rig.row (lane.index);
+        click (juce::String (suffix) == "mute" ? row.muteButton : row.soloButton);
     };
 
     struct Case
     {
         const char* source;
-        std::function<void (const char*)> turnOn;
+        std::function<void (const RoutedLane&, const char*)> turnOn;
     };
 
     for (const auto& c : { Case { "host", fromMessageThread }, Case { "host from its audio thread", fromAudioThread },
                            Case { "the page's buttons", fromTheButton } })
     {
         SCOPED_TRACE (c.source);
-        // Mute goes on first and solo second: the later one wins and clears the other.
-        c.turnOn ("drumkickmute");
-        c.turnOn ("drumkicksolo");
-        EXPECT_EQ (rig.value ("drumkicksolo"), 1.0f);
-        EXPECT_EQ (rig.value ("drumkickmute"), 0.0f);
-        EXPECT_FALSE (kick.muteButton.getToggleState());
-
-        c.turnOn ("drumkickmute");
-        EXPECT_EQ (rig.value ("drumkicksolo"), 0.0f);
-        EXPECT_TRUE (kick.muteButton.getToggleState());
-        EXPECT_FALSE (kick.soloButton.getToggleState());
-        // Clears the mute so that the next case starts with both off; solo was already cleared
-        // when mute went on above.
-        setParameter (processor, "drumkickmute", 0.0f);
+        for (const auto& lane : routedLanes)
+        {
+            SCOPED_TRACE (lane.prefix);
+            auto& row = rig.row (lane.index);
+            const auto others = rig.routingExcept (lane);
+
+            // Mute goes on first and solo second: the later one wins and clears the other.
+            c.turnOn (lane, "mute");
+            c.turnOn (lane, "solo");
+            EXPECT_EQ (rig.value (lane.id ("solo")), 1.0f);
+            EXPECT_EQ (rig.value (lane.id ("mute")), 0.0f);
+            EXPECT_FALSE (row.muteButton.getToggleState());
+
+            c.turnOn (lane, "mute");
+            EXPECT_EQ (rig.value (lane.id ("solo")), 0.0f);
+            EXPECT_TRUE (row.muteButton.getToggleState());
+            EXPECT_FALSE (row.soloButton.getToggleState());
+            EXPECT_EQ (rig.routingExcept (lane), others);
+            // Clears the mute so that the next case starts with both off; solo was already cleared
+            // when mute went on above.
+            setParameter (processor, lane.id ("mute"), 0.0f);
+        }
     }
 
     click (kick.soloButton);
@@ -264,6 +380,18 @@
     EXPECT_EQ (rig.strip(), withHelp ("Open Hat muted", "drumohatmute"));
     EXPECT_EQ (rig.value ("drumkickmute"), 0.0f);
 
+    // The exclusion stays within a lane: the open hat, muted above, and the snare keep their mutes
+    // while the kick is soloed, and the kick keeps its solo when the snare's mute goes off.
+    click (rig.row (1).muteButton);
+    click (kick.soloButton);
+    EXPECT_EQ (rig.value ("drumkicksolo"), 1.0f);
+    EXPECT_EQ (rig.value ("drumsnaremute"), 1.0f);
+    EXPECT_EQ (rig.value ("drumohatmute"), 1.0f);
+    click (rig.row (1).muteButton);
+    EXPECT_EQ (rig.value ("drumsnaremute"), 0.0f);
+    EXPECT_TRUE (kick.soloButton.getToggleState());
+    click (kick.soloButton);
+
     // A preset holding both for one lane comes out with one of them.
     auto state = processor.buildStateObject();
     state["params"].getDynamicObject()->setProperty ("drumtommute", true);
@@ -333,6 +461,32 @@
     EXPECT_EQ (rig.strip(), withHelp ("Kick MIDI Ch: Off", "drumkickmidich"));
 }
 
+TEST (SettingsPage, ChannelBoxesFollowAndWriteTheirOwnLane)
+{
+    SettingsRig rig;
+    // The host gives the lanes channels 1, 2, 5 and 8, and each box shows its own without a tick.
+    for (const auto& lane : routedLanes)
+        setParameter (*rig.processor, lane.id ("midich"), (float) (lane.index + 1));
+    for (const auto& lane : routedLanes)
+        EXPECT_EQ (rig.row (lane.index).channelBox.getText(), juce::String (lane.index + 1)) << lane.prefix;
+
+    for (const auto& lane : routedLanes)
+    {
+        SCOPED_TRACE (lane.prefix);
+        auto& row = rig.row (lane.index);
+        const auto id = lane.id ("midich");
+        const auto others = rig.routingExcept (lane);
+
+        // Box ids are one above the channel, with Off at id 1.
+        row.channelBox.setSelectedId (17, juce::sendNotificationSync);
+        EXPECT_EQ (rig.value (id), 16.0f);
+        row.channelBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (rig.value (id), 0.0f);
+        EXPECT_EQ (rig.strip(), withHelp (row.name.getText() + " MIDI Ch: Off", id.toRawUTF8()));
+        EXPECT_EQ (rig.routingExcept (lane), others);
+    }
+}
+
 TEST (SettingsPage, ThemeButtonShowsTheThemeInUseAfterAnyChange)
 {
     SettingsRig rig;
